The tests for stopping web requests barely cover requests that are still queued. Aborting is only tried on a transfer that has reached the server, and dropping handles never makes sure which requests are running and which are waiting. The shutdown test waits for the workers to become busy, but carries on silently if they never do. Please cover aborting and dropping queued requests while the workers are known to be busy, including that the next request in line still gets its turn. The shutdown test should fail when its starting situation was not reached.

A request can be in one of two states when something stops it: a worker is running its transfer, or it still waits in the queue. The pool has two workers, each running one transfer at a time, so a queue forms as soon as a third request is made while two are held up. The two states probably take different paths through the client, and the tests should say which of them they exercise.

The abort test is clear about its state. It waits until the server has counted a request for `/slow`, asserts that the count is 1, and its comment explains that aborting a queued request would not test a live connection. That is the right choice for that test, but it leaves the abort of a queued request without a check of its own here.

The drop test is less certain. It calls `WebRequest::Get` three times and drops each handle at the end of the statement, and its comment says that the transfer must be given up whether it is queued or already running. Nothing there establishes which state a request is in when its handle goes. A quick main thread could drop all three before any reaches the server, so the running case may not be exercised at all.

The shutdown test has the most awkward weakness. It starts `WebClient::kWorkerCount + 2` requests, which is four, and then loops up to 5000 times until the server has counted two. When the loop runs out, nothing records that, and the test simply calls `WebClient::Shutdown()`.

Suppose the workers are stuck and the server counts 0 requests for `/slow`. Under the present lines the loop ends after 5000 rounds, all four requests are failed with "web client shut down", and the loop over `requests` is satisfied. The test then passes that part without any transfer having been interrupted in flight. With the new lines, the same situation makes `WaitReceived("/slow", 2)` return false, and the expectation in `OccupyWorkers` fails with the text "the workers did not all become busy".

The cure is to make the starting situation something a test can ask for. `WaitReceived` polls the server's count for a path and returns whether it got there, and `OccupyWorkers` starts one `/slow` request per worker and expects all of them to arrive. Once the server has received both and holds both replies, no worker is free, so anything requested next must stay in the queue. Both helpers belong in the fixture because they need `server_`, and they sit beside `Fetch`, which also records a failure and hands the caller what it has.

I consider having the tests look at `WebClient::PendingCount()` instead of the server. That number covers queued and running requests together, so it cannot tell me that the workers are busy. The count kept by the server can, because a request that arrived there is on a worker. A fixed sleep before stopping things would be simpler still, but it would only make the situation likely, and it would slow down every run.

The new abort test puts two requests behind the busy workers: `stopped`, whose reply is also a minute away, and `next`, whose reply comes at once. After `stopped->Abort()` the handle must be done with the error "aborted" and no bytes, as the contract of `Abort` promises from that call on. At that moment `next` must still be pending, and the server must have counted 0 requests for both `/queued` and `/next`, which confirms that they really were queued.

Then I abort `running.front()`, which frees one worker. That worker has to get past `stopped` to reach `next`, and `WaitDone` allows about five seconds for that. If the aborted request were carried out after all, the worker would hang on it until the default total limit of 30 seconds, and the assertion on `next` would fail. When things work, `next` ends with an empty error and the text "ok", while `running.back()` is still waiting, which shows that an abort touches only its own request.

I do not assert that `/queued` is still at 0 after the worker is freed. The contract says that the worker drops an aborted transfer within milliseconds, and that leaves room for a connection that is opened and closed again. What matters to a caller is that the queue moves on, so the test checks exactly that.

The new drop test works the same way. It occupies the workers, drops three handles to `/queued`, and checks that none of these requests reached the server and that the held requests are undisturbed. It then clears `running`, which drops the last handles to transfers that are certainly in flight, and expects the pool to go idle. The existing test with three quick drops stays as it is, because it covers the less orderly mixture.

For the shutdown test I keep the same shape of two running and two queued requests, but give the queued ones their own path. That makes the server's count for `/queued` a direct check that they waited. I also add a fifth request that is aborted before the shutdown. With two workers, `PendingCount()` must be 5 before that abort, and after `Shutdown()` the fifth request must still report "aborted", while the other four report "web client shut down". A shutdown that overwrote an earlier abort would mislead a caller about why the request ended.

Time limits need a look, since the held requests use the default options and so run into their own limit after 30 seconds, well before the server answers after 60. The longest wait inside these tests before the busy state is last relied on is two waits of about five seconds each, so the limit stays well out of reach. Earlier tests can leave an aborted transfer that is only just ending, but the requests queue in order, so it is out of the way by the time both new ones have reached the server.

In the abort test for a live connection, the hand-written loop gives way to `ASSERT_TRUE(WaitReceived("/slow", 1))`. I keep the exact `ASSERT_EQ` on 1 after it, because `WaitReceived` accepts a higher count and would let a repeated request through. The test for the next request in line assumes at least two workers, since it compares `running.front()` with `running.back()`. That holds for `kWorkerCount` today, and a change to a single worker would show up there as a clear failure.

@@ -4,7 +4,8 @@
  * a test typically adds routes, starts a request, polls IsDone() while the transfer runs on a
  * worker, and then reads error, status and body. The workers belong to WebClient and are shared by
  * all tests, so a test with a reply that is a minute away ends the transfer itself, by timeout,
- * abort, dropped handle or shutdown.
+ * abort, dropped handle or shutdown. A test about queued requests first keeps every worker busy with
+ * such replies, so that whatever it starts next has to wait in the queue.
  */
 #include "engine/net/web_request.h"
 
@@ -92,6 +93,26 @@
     // unfinished request, and its own checks run on that.
     EXPECT_TRUE(WaitDone(*request)) << url;
     return request;
+  }
+
+  // Waits for the server to have received at least `count` requests for `path`; false when they do
+  // not arrive in time.
+  bool WaitReceived(const std::string& path, int count, int seconds = 5) {
+    for (int i = 0; i < seconds * 1000; ++i) {
+      if (server_.RequestCount(path) >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server_.RequestCount(path) >= count;
+  }
+
+  // Gives every worker a request for "/slow", whose reply is a minute away, and returns once all of
+  // them are in flight. A request made after that stays queued until one of these ends.
+  std::vector<std::shared_ptr<WebRequest>> OccupyWorkers() {
+    server_.Route("/slow", {.body = "late", .delayMs = 60000});
+    std::vector<std::shared_ptr<WebRequest>> running;
+    for (std::size_t i = 0; i < WebClient::kWorkerCount; ++i) running.push_back(WebRequest::Get(server_.Url("/slow")));
+    EXPECT_TRUE(WaitReceived("/slow", static_cast<int>(running.size()))) << "the workers did not all become busy";
+    return running;
   }
 
   // Members are destroyed in reverse order, so the server stops while the capture is still in
@@ -349,12 +370,9 @@
 TEST_F(WebRequestTest, AbortFinishesAtOnceAndFreesTheWorker) {
   server_.Route("/slow", {.body = "late", .delayMs = 60000});
   auto request = WebRequest::Get(server_.Url("/slow"));
-  // Let the transfer reach the server so the abort hits a live connection.
-  for (int i = 0; i < 5000 && server_.RequestCount("/slow") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Stops here if the request did not arrive, since aborting one that is still queued would not
-  // test a live connection.
+  // Let the transfer reach the server so the abort hits a live connection. Stops here if the
+  // request did not arrive; aborting one that is still queued has a test of its own.
+  ASSERT_TRUE(WaitReceived("/slow", 1));
   ASSERT_EQ(server_.RequestCount("/slow"), 1);
   request->Abort();
   EXPECT_TRUE(request->IsDone());
@@ -381,6 +399,45 @@
   EXPECT_TRUE(WaitIdle());
 }
 
+TEST_F(WebRequestTest, DroppedHandlesAbandonQueuedAndRunningTransfers) {
+  auto running = OccupyWorkers();
+  server_.Route("/queued", {.body = "late", .delayMs = 60000});
+  for (int i = 0; i < 3; ++i) WebRequest::Get(server_.Url("/queued"));
+  // No worker was free, so these handles died while their requests were queued. The transfers that
+  // still have a handle go on.
+  EXPECT_EQ(server_.RequestCount("/queued"), 0);
+  for (const auto& request : running) EXPECT_FALSE(request->IsDone());
+  // Now the last handles to transfers that are certain to be in flight.
+  running.clear();
+  EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(WebRequestTest, AbortedRequestInTheQueueDoesNotHoldUpTheNextOne) {
+  auto running = OccupyWorkers();
+  server_.Route("/queued", {.body = "late", .delayMs = 60000});
+  server_.Route("/next", {.body = "ok"});
+  auto stopped = WebRequest::Get(server_.Url("/queued"));
+  auto next = WebRequest::Get(server_.Url("/next"));
+  stopped->Abort();
+  // The abort counts at once, although no worker has looked at the request yet.
+  EXPECT_TRUE(stopped->IsDone());
+  EXPECT_EQ(stopped->Error(), "aborted");
+  EXPECT_TRUE(stopped->Bytes().empty());
+  EXPECT_FALSE(next->IsDone());
+  EXPECT_EQ(server_.RequestCount("/queued"), 0);
+  EXPECT_EQ(server_.RequestCount("/next"), 0);
+
+  // The worker freed here has to pass over the aborted request. Carrying it out would keep the
+  // worker far longer than WaitDone waits.
+  running.front()->Abort();
+  ASSERT_TRUE(WaitDone(*next));
+  EXPECT_EQ(next->Error(), "");
+  EXPECT_EQ(next->Text(), "ok");
+  EXPECT_FALSE(running.back()->IsDone()) << "an abort must leave the other transfers alone";
+  running.back()->Abort();
+  EXPECT_TRUE(WaitIdle());
+}
+
 TEST_F(WebRequestTest, ManyRequestsAtOnceEachGetTheirOwnBody) {
   std::vector<std::shared_ptr<WebRequest>> requests;
   for (int i = 0; i < 12; ++i) {
@@ -397,16 +454,18 @@
 }
 
 TEST_F(WebRequestTest, ShutdownStopsEverythingAndTheClientStartsAgain) {
-  server_.Route("/slow", {.body = "late", .delayMs = 60000});
-  std::vector<std::shared_ptr<WebRequest>> requests;
-  // More than the workers can take: some are in flight, the rest queued.
-  for (std::size_t i = 0; i < WebClient::kWorkerCount + 2; ++i) requests.push_back(WebRequest::Get(server_.Url("/slow")));
-  // Goes on once as many requests as there are workers have reached the server. The two extra ones
-  // cannot get there, because no worker comes free while the replies are held back.
-  for (int i = 0; i < 5000 && server_.RequestCount("/slow") < static_cast<int>(WebClient::kWorkerCount); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // More than the workers can take: some are in flight, the rest queued. The extra ones cannot
+  // reach the server, because no worker comes free while the replies are held back.
+  auto requests = OccupyWorkers();
+  server_.Route("/queued", {.body = "late", .delayMs = 60000});
+  for (int i = 0; i < 2; ++i) requests.push_back(WebRequest::Get(server_.Url("/queued")));
+  auto aborted = WebRequest::Get(server_.Url("/queued"));
+  EXPECT_EQ(WebClient::PendingCount(), requests.size() + 1);
+  EXPECT_EQ(server_.RequestCount("/queued"), 0);
+  aborted->Abort();
   WebClient::Shutdown();
+  // The abort came first, so it stays the reason.
+  EXPECT_EQ(aborted->Error(), "aborted");
   // There is no wait here: Shutdown must have finished running and queued requests alike before it
   // returns.
   for (const auto& request : requests) {
